The button pictures in the small toolbar above the plot look soft. In the Axis Setup, Color Setup and View Options pictures, the straight one-pixel lines come out as two-pixel lines at half strength, and the outlines of the colour squares spill outside the squares. On high-density screens every picture, Zoom Out included, is also stretched from a 16×16 bitmap. The straight lines in those three pictures should fill whole pixels at full strength, and all four should stay sharp at screen scales of 2 and 3. The size of the pictures in the toolbar stays 16×16.

The blur comes from two settings that do not fit together. buttonIcon turns on QPainter::Antialiasing for all the paint functions, while paintAxes, paintColours and paintViewOptions pass whole-number coordinates. With antialiasing, a whole coordinate in Qt is the edge between two pixels, and a pen of width 1 is laid evenly on both sides of it. The line therefore covers half of one pixel column and half of the next. The coordinates read like pixel numbers, which is how they would behave without antialiasing.

The vertical axis shows this well. drawLine(3, 1, 3, 13) with a pen of width 1 covers x from 2.5 to 3.5, so columns 2 and 3 each get black at about half opacity. The default square caps stretch the line from y 0.5 to 13.5, so its two end rows are half covered as well. If the same line runs through the pixel centres, from (3.5, 1.5) to (3.5, 13.5), it covers x from 3 to 4 and y from 1 to 14. That is column 3 alone, rows 1 to 13, at full opacity.

The colour squares suffer in a second way. fillRect(1, 1, 6, 6) fills columns 1 to 6 exactly, but drawRect(1, 1, 5, 5) strokes around x = 1 and x = 6. Its left edge half-covers columns 0 and 1, and its right edge half-covers columns 5 and 6. The square thus gets a grey fringe on its left and top, outside the fill, and a weak border on its right and bottom. With the outline rectangle starting at (1.5, 1.5) and still 5 units wide, the border lies on columns 1 and 6, the outermost columns of the fill.

The simplest remedy would be to switch antialiasing off for these three pictures. I decide against it because the red and green curves are slanted and would turn into staircases. It would also tie the drawing to one pixel grid, whereas a line through a pixel centre remains aligned when the picture is painted at two or three times the size. A single translate by half a unit in buttonIcon is no better: it would shift the fillRect calls off the grid and move the Zoom Out ellipse, which already uses fractional coordinates.

So I keep the pixel numbers in the paint functions and convert them in one small place. pixelCentre adds the half unit, drawStraight draws between two pixel centres, and drawCurve does the same for a polyline. The numbers at the call sites stay as they are, which makes the drawings easy to compare with what they were. drawStraight relies on the default square cap to fill both end pixels, so I state that in a comment.

The curves need their own pen. The Axis Setup curve begins at pixel (4, 10), right beside the axis in column 3. Once it is moved to (4.5, 10.5), a square cap would reach back to about x = 3.8 and tint the axis, which would spoil the line I have just sharpened. A flat cap ends at about x = 4.07 and stays clear. The last point of the View Options curve, pixel (14, 4), behaves alike: a square cap would poke past the black face, which ends at x = 15, while a flat cap stays inside it. Hence drawCurve sets a FlatCap pen and takes the colour as an argument.

The outline of a square needs care at the corners. The default join of QPen is a bevel, which trims a small triangle off each outer corner and lets some of the fill colour through there. A miter join gives full corner pixels. Since fill and outline belong together and occur four times, I put both into paintSwatch, which takes the column, the row and the colour. The four squares do not overlap, so painting each one completely before the next gives the same picture as painting all fills first.

The second cause is the resolution. buttonIcon makes one 16×16 pixmap, so on a screen with two device pixels per logical pixel Qt has nothing finer and the picture is stretched. Aligning the lines alone would leave that case soft. I paint the picture at device pixel ratios 1, 2 and 3 and add all three pixmaps to the QIcon. With the ratio set on the pixmap, QPainter scales the logical coordinates itself, so the paint functions need no knowledge of it. At ratio 2 the axis in column 3 fills device columns 6 and 7 completely.

Fractional scales such as 1.5 are not exact. Qt then has to pick one of the larger pixmaps and scale it down, so one-unit lines cannot be perfectly crisp there. That still starts from more detail than the single 16×16 pixmap, and I see no reason to add pixmaps for odd ratios. The cost is twelve small pixmaps for four buttons, painted when the toolbar is built.

The logical size must not change. The toolbar keeps an icon size of 16 by 16, and I use the same kPictureSize for setIconSize and for the pixmaps so that the two cannot drift apart. What a caller could notice is that each icon now offers three pixmap sizes instead of one. Inside the loop I end the painter before handing the pixmap to the icon, so the icon never copies a pixmap that is still being painted on.

A test can reach the buttons through m_wndViewToolBar, which is public in CDTView, and take the 16×16 image of an icon. For Axis Setup, the pixel at column 3, row 5 should be opaque black and the one at column 2, row 5 fully transparent; today both are half-transparent. For Color Setup, column 0 should be transparent and the pixel at (1, 3) black. It is also worth checking that each icon lists the sizes 16, 32 and 48. Exact values on the slanted curves should stay out of the test, because they depend on Qt's rasteriser.

@@ -15,6 +15,29 @@
     void (*paint)(QPainter&);
 };
 
+constexpr int kPictureSize = 16; // logical pixels, both ways
+
+// The pictures are painted antialiased: whole coordinates are the edges between the
+// pixels there, and a line one unit wide is sharp only through the pixels' centres.
+// The helpers below take pixel columns and rows.
+QPointF pixelCentre(int x, int y)
+{
+    return QPointF(x + 0.5, y + 0.5);
+}
+
+// A horizontal or vertical line; the pen's square caps fill both end pixels.
+void drawStraight(QPainter& p, int x1, int y1, int x2, int y2)
+{
+    p.drawLine(pixelCentre(x1, y1), pixelCentre(x2, y2));
+}
+
+// A curve with flat ends, which keep off the axis or the edge beside them.
+void drawCurve(QPainter& p, const QColor& colour, const QPolygon& pixels)
+{
+    p.setPen(QPen(colour, 1, Qt::SolidLine, Qt::FlatCap));
+    p.drawPolyline(QPolygonF(pixels).translated(pixelCentre(0, 0)));
+}
+
 void paintZoomOut(QPainter& p)
 {
     p.setPen(QPen(QColor(0, 0, 0), 1.5));
@@ -27,25 +50,28 @@
 void paintAxes(QPainter& p)
 {
     p.setPen(QPen(QColor(0, 0, 0), 1));
-    p.drawLine(3, 1, 3, 13);
-    p.drawLine(3, 13, 15, 13);
+    drawStraight(p, 3, 1, 3, 13);
+    drawStraight(p, 3, 13, 15, 13);
     for (int y = 3; y <= 11; y += 4)
-        p.drawLine(1, y, 3, y);
-    p.setPen(QPen(QColor(200, 0, 0), 1));
-    p.drawPolyline(QPolygon({QPoint(4, 10), QPoint(7, 5), QPoint(10, 8), QPoint(14, 3)}));
+        drawStraight(p, 1, y, 3, y);
+    drawCurve(p, QColor(200, 0, 0),
+              QPolygon({QPoint(4, 10), QPoint(7, 5), QPoint(10, 8), QPoint(14, 3)}));
+}
+
+// A square of six pixels whose outermost pixels are its black outline.
+void paintSwatch(QPainter& p, int x, int y, const QColor& colour)
+{
+    p.fillRect(x, y, 6, 6, colour);
+    p.setPen(QPen(QColor(0, 0, 0), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.drawRect(QRectF(pixelCentre(x, y), QSizeF(5, 5)));
 }
 
 void paintColours(QPainter& p)
 {
-    p.fillRect(1, 1, 6, 6, QColor(255, 0, 0));
-    p.fillRect(9, 1, 6, 6, QColor(0, 255, 0));
-    p.fillRect(1, 9, 6, 6, QColor(0, 0, 255));
-    p.fillRect(9, 9, 6, 6, QColor(255, 255, 0));
-    p.setPen(QColor(0, 0, 0));
-    p.drawRect(1, 1, 5, 5);
-    p.drawRect(9, 1, 5, 5);
-    p.drawRect(1, 9, 5, 5);
-    p.drawRect(9, 9, 5, 5);
+    paintSwatch(p, 1, 1, QColor(255, 0, 0));
+    paintSwatch(p, 9, 1, QColor(0, 255, 0));
+    paintSwatch(p, 1, 9, QColor(0, 0, 255));
+    paintSwatch(p, 9, 9, QColor(255, 255, 0));
 }
 
 void paintViewOptions(QPainter& p)
@@ -53,9 +79,9 @@
     p.fillRect(1, 2, 14, 12, QColor(0, 0, 0));
     p.setPen(QColor(0, 0, 255));
     for (int x = 4; x < 15; x += 4)
-        p.drawLine(x, 3, x, 12);
-    p.setPen(QColor(0, 255, 0));
-    p.drawPolyline(QPolygon({QPoint(2, 11), QPoint(6, 6), QPoint(10, 9), QPoint(14, 4)}));
+        drawStraight(p, x, 3, x, 12);
+    drawCurve(p, QColor(0, 255, 0),
+              QPolygon({QPoint(2, 11), QPoint(6, 6), QPoint(10, 9), QPoint(14, 4)}));
 }
 
 const ViewButton kButtons[] = {
@@ -67,12 +93,19 @@
 
 QIcon buttonIcon(void (*paint)(QPainter&))
 {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    paint(p);
-    return QIcon(pixmap);
+    // One pixmap per screen scale, so that a dense screen does not stretch a small one.
+    QIcon icon;
+    for (const int ratio : {1, 2, 3}) {
+        QPixmap pixmap(kPictureSize * ratio, kPictureSize * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        paint(p);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 } // namespace
@@ -83,7 +116,7 @@
     bar->setObjectName(QStringLiteral("viewToolBar"));
     bar->setMovable(false);
     bar->setFloatable(false);
-    bar->setIconSize(QSize(16, 16));
+    bar->setIconSize(QSize(kPictureSize, kPictureSize));
     // A toolbar paints its own face: the graph's picture under it is black there,
     // and the dark button pictures would vanish on it.
     bar->setAutoFillBackground(true);
